The notice code mixes deciding with wording and slicing. checkRequest chooses between the sent and the loaded sentence inside the argument list of each post call, once for Content-Length and once for lone line feeds. checkResponse works out where the body starts, how much of it to test and whether that is the whole body before it can ask its one question. These conditions are hard to read and easy to get wrong when a sentence or the size limit changes. Make both checks read as plain decisions followed by a notice. Notice texts, buttons, fixes and the conditions for showing them must stay the same.

checkRequest posts two notices, and both are built the same way. The first argument of m_noticeBar->post is a parenthesised conditional on sent that picks one of two tr sentences, and .arg is then applied to the result. The Content-Length notice fills in the old and new values, and the line-end notice fills in the count of lone line feeds. In both, the button label and the lambda that applies the fix come only after several lines of wording, so it takes effort to see what is posted and what the button does.

checkResponse has a similar problem with arithmetic instead of wording. Once the charset is known and differs from the current encoding, it slices the header off the response, computes whole from body.size() <= DecodeCheck, and then cuts the body again with qMin inside the decodesCleanly call. The size limit is therefore consulted twice: once to say whether the test covers everything, and once to take the bytes. The two expressions agree today, but nothing ties them together. If one were changed alone, a character cut off at the limit could count as an error, or an unfinished character at the real end could be ignored.

I move these three pieces into the anonymous namespace that already holds DecodeCheck. lengthNotice and lineEndsNotice each return the finished sentence, and bodyDecodesIn answers whether the body reads in a given encoding. The checks then keep their conditions, one post call for each notice, and the fix beside it. bodyDecodesIn takes the start of the body once and derives the last argument of decodesCleanly from start.size() == body.size(), so the limit appears in a single expression.

I consider a single helper that takes both sentences and picks one, but it would leave the long literals and the .arg calls inside the post calls, which is the part that is hard to read. Private member functions would also work, but they would need declarations in the class header for something that only this code uses. Free functions avoid that. They take sent as a bool rather than a RequestMoment, because that enum belongs to the form and is probably not accessible from outside it.

Translation needs care. Inside the member functions, a bare tr uses the form's context. A free function has no such context, so the helpers call wireProbeDeskForm::tr explicitly and keep the source strings character for character. Existing translations should therefore still be found. The button labels stay in the member functions with the plain tr. The simplified() call on the old Content-Length value moves along with its sentence, so an oddly spaced value is still shown tidied.

For a sent request whose oldValue is 10 and newValue is 12, the present lines post 送信した要求の Content-Length (10) は本文のバイト数 (12) と違います。 and lengthNotice returns the same sentence. With sent false, both give the form that starts with 要求の. For the response, DecodeCheck is 4 << 20, which is 4194304 bytes. A body of 5242880 bytes gives whole as false today and passes the first 4194304 bytes. With the new lines, start has 4194304 bytes, which differs from body.size(), so the last argument is again false.

The boundary is a body of exactly 4194304 bytes. Today the <= comparison makes whole true, and in the new code start is as long as body, so the result is also true. An empty body gives an empty start and true in both. The header offset is still clamped with qMin against the response size, so a header count larger than the stored bytes gives an empty body rather than an invalid slice.

The callers need no change: the window runs checkRequest with Sent and then checkResponse around an exchange, and checkRequest with Loaded when a request is loaded. A test should pin the text of both request notices for the sent and the loaded case, since those are the strings that move. For the response, it should cover a multibyte character split at the 4194304-byte limit, which must not raise a notice by itself, and an unfinished character at the end of a short body, which must still count.

@@ -13,6 +13,32 @@
 namespace {
 // Enough of a body to tell whether it is in the encoding, without decoding a huge one again.
 constexpr qsizetype DecodeCheck = 4 << 20;
+
+// The notices' sentences; sent: the request has gone out already.
+QString lengthNotice(bool sent, const ContentLength::Result &r)
+{
+    const QString text = sent
+        ? wireProbeDeskForm::tr("送信した要求の Content-Length (%1) は本文のバイト数 (%2) と違います。")
+        : wireProbeDeskForm::tr("要求の Content-Length (%1) は本文のバイト数 (%2) と違います。");
+    return text.arg(r.oldValue.simplified(), r.newValue);
+}
+
+QString lineEndsNotice(bool sent, qsizetype lone)
+{
+    const QString text = sent
+        ? wireProbeDeskForm::tr("送信した要求には LF だけの改行が %1 個ありました。HTTP の行は CR LF で終わります。")
+        : wireProbeDeskForm::tr("要求には LF だけの改行が %1 個あります。HTTP の行は CR LF で終わります。");
+    return text.arg(lone);
+}
+
+// Whether the response's body, as far as DecodeCheck reaches, is in the encoding.
+bool bodyDecodesIn(const ExchangeEngine &e, const QString &encoding)
+{
+    const QByteArrayView response(e.response());
+    const QByteArrayView body = response.sliced(qMin<qint64>(e.framing().headerBytes(), response.size()));
+    const QByteArrayView start = body.first(qMin<qsizetype>(body.size(), DecodeCheck));
+    return TextCodec::decodesCleanly(start, encoding, start.size() == body.size());
+}
 }
 
 void wireProbeDeskForm::checkRequest(RequestMoment when, const QString &text)
@@ -23,20 +49,14 @@
     if (!sent || !m_details->fixContentLengthOnSend()) {
         const ContentLength::Result r = contentLengthFix(text);
         if (r.applicable && !r.oldValue.isEmpty() && r.oldValue != r.newValue)
-            m_noticeBar->post((sent ? tr("送信した要求の Content-Length (%1) は本文のバイト数 (%2) と違います。")
-                                    : tr("要求の Content-Length (%1) は本文のバイト数 (%2) と違います。"))
-                                  .arg(r.oldValue.simplified(), r.newValue),
-                              tr("Content-Length を修正"), [this] { fixContentLength(); });
+            m_noticeBar->post(lengthNotice(sent, r), tr("Content-Length を修正"), [this] { fixContentLength(); });
     }
     if (!RequestShape::startsLikeHttp(text))
         return;
     const qsizetype lone = RequestShape::loneLineFeeds(text);
     if (lone == 0)
         return;
-    m_noticeBar->post((sent ? tr("送信した要求には LF だけの改行が %1 個ありました。HTTP の行は CR LF で終わります。")
-                            : tr("要求には LF だけの改行が %1 個あります。HTTP の行は CR LF で終わります。"))
-                          .arg(lone),
-                      tr("改行を CR LF に揃える"), [this] { alignLineEnds(); });
+    m_noticeBar->post(lineEndsNotice(sent, lone), tr("改行を CR LF に揃える"), [this] { alignLineEnds(); });
 }
 
 void wireProbeDeskForm::alignLineEnds()
@@ -61,9 +81,7 @@
     const QString charset = TextCodec::known(f.diagnosis().charset);
     if (charset.isEmpty() || charset == encoding())
         return;
-    const QByteArrayView body = QByteArrayView(e.response()).sliced(qMin<qint64>(f.headerBytes(), e.response().size()));
-    const bool whole = body.size() <= DecodeCheck;
-    if (TextCodec::decodesCleanly(body.first(qMin<qsizetype>(body.size(), DecodeCheck)), encoding(), whole))
+    if (bodyDecodesIn(e, encoding()))
         return;
     m_noticeBar->post(
         tr("応答は %1 では正しく表示できません。Content-Type の文字コードは %2 です。").arg(encoding(), charset),
